The serial port tests cover low latency only on a tty that qualifies for it, reports its flags and accepts new ones. Low latency is an optimisation, so a tty without it must still be a working port, and no test pins that down.

Cover three more kinds of tty: one where the flag is not worth setting, one whose flags cannot be read, and one that refuses the change. In each case the port should open without error, carry bytes both ways, close, and leave the tty's flags as they were. Also check that the port asks about the path being opened.

FakeTtyFlags stands in for a tty whose serial flags live in memory, and today it can only cooperate. Its Applies callback ignores the path and returns true, ReadFlags always returns the stored flags, and WriteFlags always stores the new value and returns true. Any test built on it therefore sees only a tty that grants low latency.

The interface allows for more than that. TtyLowLatencyAccess lets Applies answer false, ReadFlags return an empty optional and WriteFlags return false. These are ordinary answers, because many ttys are not behind the FTDI driver and a driver may reject the ioctl. If the port treated one of them as a failed open, the logger would become unreachable for the sake of a latency tweak, and the current fake could not reveal it.

I want the fake to be able to give each of these answers. Three booleans, applies, readable and writable, are enough, and all three default to true. A test that creates a FakeTtyFlags and sets only flags keeps getting the answers it gets now. The alternative is to build a separate TtyLowLatencyAccess by hand for each case, but that would repeat the lambdas and lose the shared record of writes. Switches on the one fake keep the cases in a small table.

The position of the refusal in WriteFlags matters. The fake pushes the value into writes first, and I want to keep that order, so that a refused request is still recorded while flags stays untouched. Then the test can tell a port that tried and was turned down from a port that never tried. Without that distinction, the refusal case would also pass for a port that skips low latency altogether. The meaning of writes widens slightly, from values stored to values requested, so the member deserves a comment that says so.

Take a tty whose flags are 0x40. With the present fake, a port that requests low latency writes 0x2040, because TtyLowLatencyFlag is 0x2000. The fake then records 0x2040, stores it and returns true. With writable set to false, the same request still leaves 0x2040 as the first entry in writes, but flags remains 0x40 and the port receives false.

With readable set to false, ReadFlags returns std::nullopt instead of 0x40. The port then has no base value to combine with the low-latency bit, and writing 0x2000 alone would wipe out the 0x40 bit. The right expectation is therefore that writes stays empty. The same holds when applies is false, since the port has no reason to touch a tty whose flag is not worth setting. I do not want to assert that ReadFlags is left uncalled in that case, because reading is harmless and the order of those calls is the port's own business.

The path handed to Applies is worth recording as well. The current lambda drops it, so a port that asked about an empty or wrong path would go unnoticed, although the real decision depends on that argument. Storing it in askedPath and comparing it with the path of the Pty closes that gap. I compare both as std::string so that a mismatch prints readably.

Checking that Open returns true is not enough, because the point is that the port remains usable. Each case should send "42 \r" from the port to the master side and read "42 01\r" back, using the Receive and ReadPolled helpers. Error should be SerialPortError::None after the open, and IsOpen should be false after Close. The flags are checked while the port is open and again after Close, so a wrong value at either moment shows up.

For the refusing tty, I deliberately leave one thing open: whether the port writes the previous flags back on Close after a refused request. Either behaviour is reasonable and both leave the tty at 0x40, so a fixed number of writes would pin down an implementation detail. Looking at the first entry of writes is sufficient. For the other two kinds of tty, I check that writes is empty after Close, which covers the whole time from open to close.

These expectations rest on the port treating low latency as optional. RequestLowLatency returns void, so a refusal probably does not reach the result of Open, but this still has to be checked against the implementation. Nothing outside the tests needs to change. The fake has to be declared before the port in each case, so that it outlives the port whose callbacks point into it; the destructor may still use them if an assertion ends the test early.

@@ -191,17 +191,28 @@
 struct FakeTtyFlags
 {
     int flags = 0;
-    std::vector<int> writes;
+    bool applies = true;  // the flag is worth setting on this tty
+    bool readable = true; // the flags can be read
+    bool writable = true; // a change of the flags is accepted
+    std::vector<int> writes; // every value the port asked for, refused ones too
+    QString askedPath;       // the path the port last asked about
     TtyLowLatencyAccess Access()
     {
         TtyLowLatencyAccess a;
-        a.Applies = [](const QString &) { return true; };
+        a.Applies = [this](const QString &path) {
+            askedPath = path;
+            return applies;
+        };
         a.ReadFlags = [this](int fd) -> std::optional<int> {
             EXPECT_GE(fd, 0);
+            if (!readable)
+                return std::nullopt;
             return flags;
         };
         a.WriteFlags = [this](int, int f) {
             writes.push_back(f);
+            if (!writable)
+                return false;
             flags = f;
             return true;
         };
@@ -253,6 +264,51 @@
     EXPECT_EQ(tty.flags, Other | TtyLowLatencyFlag);
 }
 
+// Low latency is only a wish: a tty without it opens and carries data all the same.
+TEST(SerialPort, WorksOnATtyWithoutLowLatency)
+{
+    constexpr int Other = 0x40; // some other flag of the tty, kept throughout
+    const struct {
+        const char *what;
+        bool applies;
+        bool readable;
+        bool writable;
+    } cases[] = {
+        {"not worth setting", false, true, true},
+        {"flags unreadable", true, false, true},
+        {"change refused", true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Pty pty;
+        FakeTtyFlags tty;
+        tty.flags = Other;
+        tty.applies = c.applies;
+        tty.readable = c.readable;
+        tty.writable = c.writable;
+        QtSerialPort port(tty.Access());
+        ASSERT_TRUE(port.Open(pty.Path())) << port.ErrorText().toStdString();
+        EXPECT_EQ(port.Error(), SerialPortError::None);
+        EXPECT_EQ(tty.askedPath.toStdString(), pty.Path().toStdString());
+        EXPECT_EQ(tty.flags, Other);
+
+        ASSERT_TRUE(port.Write("42 \r"));
+        EXPECT_EQ(pty.Receive(4), QByteArray("42 \r"));
+        pty.Send("42 01\r");
+        EXPECT_EQ(ReadPolled(port, 6), QByteArray("42 01\r"));
+
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(tty.flags, Other);
+        if (c.applies && c.readable) {
+            ASSERT_FALSE(tty.writes.empty());
+            EXPECT_EQ(tty.writes.front(), Other | TtyLowLatencyFlag);
+        } else {
+            EXPECT_TRUE(tty.writes.empty());
+        }
+    }
+}
+
 TEST(SerialPort, FactoryCanBeReplacedAndRestored)
 {
     int made = 0;
